The socket tests wait on one descriptor at a time through pollSocket, while pollSockets, the wait on several descriptors at once, goes untested here. Add coverage on the loopback for two listeners: a time-out, one ready, both ready, and one ready again after the other's caller is accepted, checking the count and each entry's events. An empty list should report a time-out. Existing checks stay.

The opening comment sums up what these tests cover: a listener and a caller that find each other through pollSocket, a port that cannot be bound twice, and host name resolution. The wait on several descriptors is missing from that summary. pollSockets is a separate function with its own contract: it returns the number of ready entries and stores each entry's result in its events field, with 0 for an entry that is not ready. A mistake such as writing a result to the wrong entry, or leaving an old value behind, cannot show up in a wait on a single descriptor.

I want a separate test rather than more steps in the loopback test. That one follows a single connection up to the failed send with EPIPE, and a second listener would blur its story. Two listeners on system-chosen loopback ports are enough, because a listener becomes readable exactly when a caller is waiting. The callers can stay blocking, so connect returns true once the connection is made, and the non-blocking connect path needs no repeating. pollHandles takes raw poll events and milliseconds, so I leave it out of this test.

The steps follow the states of the two entries. With no caller, a wait of 20000 microseconds must return 0. After one caller connects to the second listener, the result must be 1, with entries[0].events equal to 0 and entries[1].events accepted by pollReady. That asymmetry matters: if the results were stored in the wrong order, the count would still be 1 but the events checks would fail. With a caller on each listener the result must be 2. Once the second listener accepts its caller, the same array must give 1 again, now with entries[1].events back at 0. Reusing the array is deliberate, since a fresh one would start at 0 and hide a stale value.

The step that expects 2 has a timing trap. A finished connect on the caller's side does not strictly guarantee that the listener already reports the connection, and pollSockets may return as soon as one entry is ready. The second listener is ready by then, so a wait on both could return 1 if the first lags behind. I therefore wait on the first listener alone with pollSocket before asking for both. Neither listener has accepted anything at that point, so both connections remain pending and 2 is the only correct count. The waits that expect a ready socket get a limit of 2000000 microseconds, so a fault ends in a failed check rather than a hang.

An empty list is a valid argument and just waits for the time-out, so pollSockets({}, 20000) must return 0. I check only the result, not the elapsed time, because a clock comparison would add a dependency on timing for little gain. The opening comment has to mention the new coverage as well, since it lists what the other tests check. No new include is needed: PollEntry and pollSockets come from the same platform header as pollSocket.

@@ -2,8 +2,9 @@
  * Drives the Socket wrapper over the loopback interface. A non-blocking listener and caller find
  * each other through pollSocket, exchange bytes, and then watch the caller's view of a closed
  * peer. The connect path handles both outcomes of a non-blocking connect: done at once, or still
- * under way and finished later. The other tests check that a port already bound cannot be bound
- * again, and that host names resolve to IPv4 addresses.
+ * under way and finished later. The other tests check that one pollSockets call waits on several
+ * listeners and marks the ready ones, that a port already bound cannot be bound again, and that
+ * host names resolve to IPv4 addresses.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -76,6 +77,39 @@
   EXPECT_EQ(caller.lastError(), EPIPE);
 }
 
+TEST(SocketTest, oneWaitCoversSeveralListeners) {
+  Socket first = Socket::tcp();
+  Socket second = Socket::tcp();
+  for (Socket* listener : {&first, &second}) {
+    listener->bind(InternetAddress(kLoopback, 0));
+    listener->listen(4);
+  }
+  PollEntry entries[] = {{first.handle(), Socket::kReadable}, {second.handle(), Socket::kReadable}};
+  EXPECT_EQ(pollSockets(entries, 20000), 0) << "time-out";
+
+  Socket secondCaller = Socket::tcp();
+  ASSERT_TRUE(secondCaller.connect(second.localAddress()));
+  ASSERT_EQ(pollSockets(entries, 2000000), 1);
+  EXPECT_EQ(entries[0].events, 0);
+  EXPECT_TRUE(pollReady(Socket::kReadable, entries[1].events));
+
+  Socket firstCaller = Socket::tcp();
+  ASSERT_TRUE(firstCaller.connect(first.localAddress()));
+  // The wait on both may end with the second listener alone, so the first must be ready before it.
+  short events = 0;
+  ASSERT_EQ(pollSocket(first.handle(), Socket::kReadable, 2000000, events), 1);
+  ASSERT_EQ(pollSockets(entries, 2000000), 2);
+  for (const PollEntry& entry : entries) EXPECT_TRUE(pollReady(Socket::kReadable, entry.events));
+
+  // Once its caller is accepted, the second entry must lose the events of the wait before.
+  ASSERT_TRUE(second.accept().has_value());
+  ASSERT_EQ(pollSockets(entries, 2000000), 1);
+  EXPECT_TRUE(pollReady(Socket::kReadable, entries[0].events));
+  EXPECT_EQ(entries[1].events, 0);
+
+  EXPECT_EQ(pollSockets({}, 20000), 0) << "an empty list can only time out";
+}
+
 TEST(SocketTest, aPortInUseCannotBeTakenAgain) {
   Socket first = Socket::tcp();
   first.setReuseAddress(true);
